When an output is misconfigured, start-up stops at the first wrong one. Someone with two bad addresses needs two failed starts to learn of both. Worse, a fixed file listed before the bad address has already been emptied, so a typo costs a recording.

A single start should report every unreadable per-stream address and every fixed network output that cannot be opened. While any of those is wrong, no fixed file may be touched. A failed start should leave no fixed output running, and a fixed target configured twice should be opened once.

openShared walks patterns_ once, in the configured order, and does two different jobs in that loop. For a per-stream pattern it expands the pattern with a probe id and checks that the address parses. For a fixed pattern it opens the output right away and puts it into slots_. Either job returns false at the first problem.

That early return has two consequences. The first is that only one fault is logged per start. If the configuration holds two bad addresses, the second comes to light only after the first is corrected and the endpoint is started again.

The second consequence costs more. Fixed outputs are opened with append set to false, and openOutput empties a file in that case. A file that stands before a wrong address is therefore emptied, and then the start is refused. The endpoint returns false from its own start when openShared does, so the old recording is gone and nothing replaces it.

Take the patterns "rec.ts", "udp://hostonly" and "srt://{stream}". Today rec.ts is opened and emptied first. Then "udp://hostonly" has no port, so open returns null, its error is logged and openShared returns false. The third pattern expands to "srt://probe", which has no port either, but the loop never reaches it and nobody hears about it.

What I want is an order based on what opening does to the outside world. Checking a per-stream address has no side effect. Opening a udp or srt output may create sockets and threads, but it destroys nothing that was stored. Opening a file destroys its content. So the first two belong in a pass that carries on past a fault, and files belong in a later pass that runs only if the first one found nothing wrong.

With the same three patterns, the first pass skips rec.ts, logs the error for "udp://hostonly", logs "bad output address" for "srt://{stream}" and clears a usable flag. The file pass then ends before it opens anything. openShared still returns false, but both faults are in the log and rec.ts keeps its content.

One alternative is to run parseHostPort over the fixed addresses as well, before opening any of them. That catches a missing port, but not an address that parses and still cannot be opened, such as a listener whose port is taken, if openOutput reports that at once. It would also replace the error text that openOutput gives for fixed targets with a different one. Actually opening the network outputs covers more and keeps that text.

The file pass should not carry on past a failure. Trying the remaining files would name more faults, but each successful attempt empties another file for a start that is already refused. So it stops at the first file that fails, as the loop does today. I considered opening files once in append mode as a trial, but that would create missing files and could disturb a reader on a named pipe, so I leave it out. Standard output, "-", goes with the files, since it is no network target either.

Because the first pass now goes on after a fault, it can open network outputs in a start that ends up refused. Today any outputs opened before the fault also stay in slots_ when openShared returns false. I would rather collect the feeds in a local map and move them into slots_ only when everything has opened. On failure I call stop on each collected feed before returning. This happens without mutex_, which matters because stop joins the feed's thread.

The local map also settles what happens to a target that is configured twice. With "a.ts" listed two times, the present loop opens it twice, and the second assignment to slots_[pattern].output replaces the first feed while the lock is held. If nothing else holds that first feed, it is destroyed there, and its destructor probably joins its thread under the lock. For an srt listener, the second opening would probably fail because the port is already in use. With a lookup in the map before opening, "a.ts" is opened once and one feed goes into the table.

The test for a network target is needed in two places: to choose the pass for a fixed pattern, and to decide whether a per-stream pattern has an address at all. A small file-local function with the two startsWith calls keeps those in agreement. The probe check moves into a function of its own with the same expansion, the same six-character scheme and the same parseHostPort call, so it accepts and rejects exactly the patterns it does now.

The change in order is visible only while opening. A network output listed after a file is now opened before it, and log lines that opening produces may follow that order. The table is a map keyed by target, so the order of insertion does not affect lookups. The perStream flag of these slots keeps its default of false, as it does today.

A test should write some bytes to a temporary file, list that file before "udp://hostonly", and check that openShared returns false and the bytes are still there. A second case should do the same with the bad address in a per-stream pattern such as "srt://{stream}". If the log can be captured, a case with both bad patterns should find a line for each.

A further case should list one fixed file twice and check that openShared returns true and that the file is emptied as on any good start. A configuration with only valid outputs should still return true with every fixed target registered. The signature and the meaning of the result stay the same, so the endpoint's start needs no change.

@@ -1,6 +1,7 @@
 /*
  * Maps each output target to one OutputFeed shared by every group writing there. Fixed patterns
- * are opened up front by openShared. Patterns with "{stream}" are expanded per stream id in
+ * are opened up front by openShared: network targets first, files last because opening one empties
+ * it; none is registered unless all opened. Patterns with "{stream}" are expanded per stream id in
  * forStream, which looks the target up with take, or opens it outside the lock and registers it
  * with publish. closeUnused ends per-stream feeds that no group holds, and stopAll ends them all;
  * feeds are always stopped after the lock is released.
@@ -8,6 +9,7 @@
 #include "endpoint/outputtable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -16,6 +18,26 @@
 #include "stream/reorderbuffer.h"
 
 namespace ep {
+
+namespace {
+
+// Whether `target` goes out over the network. The others, a file or "-", are opened last at start:
+// opening a file empties it, while opening one of these destroys nothing that was stored.
+bool networkTarget(const std::string& target) {
+  return startsWith(target, "udp://") || startsWith(target, "srt://");
+}
+
+// Whether the address of a per-stream pattern can be read, tried with a made-up stream id. A
+// pattern that names files has no address and passes.
+bool addressReads(const std::string& pattern) {
+  const std::string probe = expandOutput(pattern, "probe");
+  if (!networkTarget(probe)) return true;
+  std::string host;
+  int port = 0;
+  return parseHostPort(probe, probe.substr(0, 6), host, port);
+}
+
+}  // namespace
 
 OutputTable::OutputTable(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
 
@@ -28,28 +50,50 @@
 }
 
 bool OutputTable::openShared() {
-  std::string error;
-  // Per-stream ones are opened when their first group comes.
-  for (const std::string& pattern : patterns_) {
-    if (outputPerStream(pattern)) {
-      std::string probe = expandOutput(pattern, "probe");
-      std::string host;
-      int port = 0;
-      if ((startsWith(probe, "udp://") || startsWith(probe, "srt://")) &&
-          !parseHostPort(probe, probe.substr(0, 6), host, port)) {
-        LOG_ERROR("-- ERROR: bad output address " + pattern);
-        return false;
-      }
-      continue;
-    }
-    std::shared_ptr<OutputFeed> out = open(pattern, error, false);
+  bool usable = true;
+  // Feeds wait here, by target, until all are open: a start that fails registers none.
+  std::map<std::string, std::shared_ptr<OutputFeed>> opened;
+  // Opens a fixed target unless an equal pattern did already; false, with its line, when it fails.
+  auto openOnce = [&opened](const std::string& target) {
+    if (opened.count(target) > 0) return true;
+    std::string error;
+    std::shared_ptr<OutputFeed> out = open(target, error, false);
     if (!out) {
       LOG_ERROR("-- ERROR: " + error);
       return false;
     }
-    dv::MutexLock lock(mutex_);
-    slots_[pattern].output = std::move(out);
+    opened.emplace(target, std::move(out));
+    return true;
+  };
+
+  // Addresses and network outputs first, going on past a wrong one so that one start names them all.
+  // Per-stream ones are opened when their first group comes.
+  for (const std::string& pattern : patterns_) {
+    if (outputPerStream(pattern)) {
+      if (!addressReads(pattern)) {
+        LOG_ERROR("-- ERROR: bad output address " + pattern);
+        usable = false;
+      }
+      continue;
+    }
+    if (networkTarget(pattern) && !openOnce(pattern)) usable = false;
   }
+
+  // Files only when nothing was wrong so far. The first that fails ends the pass, so that no
+  // further file is emptied for a start that is refused anyway.
+  for (const std::string& pattern : patterns_) {
+    if (!usable) break;
+    if (outputPerStream(pattern) || networkTarget(pattern)) continue;
+    usable = openOnce(pattern);
+  }
+
+  if (!usable) {
+    // stop joins the feed's thread, so it runs without mutex_.
+    for (auto& [target, out] : opened) out->stop();
+    return false;
+  }
+  dv::MutexLock lock(mutex_);
+  for (auto& [target, out] : opened) slots_[target].output = std::move(out);
   return true;
 }
 
